On Windows, Ctrl-C or Ctrl-Break can fail to cut short a read of input that the main thread is just about to begin, because the handler makes one attempt and then gives up. The program then stays in the read although the interrupt is already noted. In the other direction, an attempt made just as a read ends can abort whatever I/O the main thread does next, such as its cleanup. An interrupt should reliably end a starting read and leave later I/O alone. Starting a marked read once an interrupt is noted should throw the interrupt's fatal error.

The handler runs on its own thread and relies on `readingInput` to know whether the main thread is in a read. `InputReadInProgress` sets that flag in its constructor, but the read itself starts some time later. `cancelInputRead` loads the flag and calls `CancelSynchronousIo`, which only affects I/O that is already pending on the thread. Flag and read are therefore not the same moment, and the present code treats them as if they were.

The first failure is an attempt that comes too early. Suppose Ctrl-Break arrives when the flag is true but the read has not been issued. `CancelSynchronousIo` finds nothing to cancel, its result is ignored, and `cancelInputRead` returns true, which the handler also ignores. Since `closing` is false, the retry loop is skipped and the handler returns. The main thread then enters a read that nobody will cut short. A closing event does not suffer in the same way, because its loop tries again every 50 ms.

There is an even earlier window. The main thread may have passed its last interrupt check but not yet have set the flag. The handler then notes the interrupt, sees `readingInput` false and does nothing. The constructor sets the flag without looking at the noted interrupt, so the read begins anyway. Retrying while the flag is true cannot repair this case, because the handler has no reason to retry when it finds the flag false.

The second failure is an attempt that comes too late. `cancelInputRead` loads the flag and cancels in two separate steps. Between them the read can end, the destructor can clear the flag, and the main thread can start a synchronous write. The cancellation then lands on that write. The closing loop makes this worse, since it repeats the attempt during the very time the main thread is meant to clean up.

I want the flag and the cancellation under one lock. `cancelInputRead` holds it from testing the flag until `CancelSynchronousIo` returns, and both setting and clearing the flag take it too. The destructor then waits for an attempt under way, and no attempt can start after it has cleared the flag. The main thread does not hold the lock during the read, so the handler can still reach a blocked read. An `SRWLOCK` fits here: it comes from the Windows header the file already uses, needs no setup at run time and needs no teardown while the handler thread may still be alive. With every access under the lock, the flag can be a plain `bool` and `<atomic>` is no longer needed here.

For the early window, the constructor has to check `pendingInterrupt` after it sets the flag. The handler notes the interrupt before it takes the lock. If the handler takes the lock first, the constructor sees the note; if the constructor takes it first, the handler sees the flag. One of the two always notices. When the constructor finds an interrupt, it clears the flag itself, because a destructor does not run for an object whose constructor throws, and then calls `throwIfInterrupted`. This is the same fatal error that `waitUnlessInterrupted` throws, so code around reads probably copes with it already, but the places that construct the marker still have to be checked for that.

For the remaining window, between setting the flag and issuing the read, the handler has to retry for Ctrl-C and Ctrl-Break as well. I considered relying on the result of `CancelSynchronousIo` to decide when to stop, but the flag is the better signal: once it is false, the marked read is over. So one loop serves both kinds of event. A closing event still waits out its 4000 ms whether or not a read is in progress, while the other events leave the loop as soon as no read is marked.

I also want the retry bounded for Ctrl-C and Ctrl-Break. A read that refuses cancellation should not keep the handler busy forever, since a later console event might have to wait for it. A limit of 1000 ms with the existing 50 ms interval gives up to 20 attempts, far more than the short gap before a read normally needs.

Take Ctrl-Break with the flag set and the read issued 10 ms later. Today the only attempt happens at 0 ms, finds nothing, and the read stays blocked. With the loop, the attempt at 0 ms also finds nothing, but the one at about 50 ms cancels the read. If Ctrl-C arrives when no read is marked, the first call returns false and the handler returns without sleeping.

A test can pin down the constructor without any timing: note `kInterruptSignal`, construct `InputReadInProgress`, and expect the fatal error with number 130. After `clearInterrupt`, constructing it again should succeed. The handler races are harder to force, so I would check them by reasoning about the lock order and by trying Ctrl-Break by hand against a blocked read from a pipe.

@@ -1,6 +1,4 @@
 #include "host/platform/windows_interrupts.h"
-
-#include <atomic>
 
 #include "host/text/interruption.h"
 
@@ -11,13 +9,19 @@
 HANDLE interruptEvent = nullptr;
 DWORD mainThreadId = 0;
 HANDLE mainThread = nullptr;
-// True while the main thread is inside a read of its input.
-std::atomic<bool> readingInput{false};
+// Guards readingInput, and is held while a read is being cut short: the main
+// thread cannot leave the read and start other I/O under the cancellation.
+SRWLOCK inputReadLock = SRWLOCK_INIT;
+// True while the main thread is inside a read of its input, or about to
+// enter it.
+bool readingInput = false;
 
 // Windows ends the process when the handler of a closed console returns, or
 // five seconds after the event: the main thread has this long to clean up
 // and end the process itself.
 constexpr DWORD kCloseGraceMilliseconds = 4000;
+// How long Ctrl-C and Ctrl-Break keep trying to cut short a read.
+constexpr DWORD kCancelGraceMilliseconds = 1000;
 constexpr DWORD kCancelRetryMilliseconds = 50;
 // How long a read that ended without input waits for the handler's note.
 constexpr DWORD kAbortedReadGraceMilliseconds = 200;
@@ -27,11 +31,22 @@
   return TRUE;
 }
 
-// Cuts short the read the main thread is in, if any; true when it was in one.
+// Sets or clears the mark of a read, once no cancellation is under way.
+void markInputRead(bool reading) {
+  AcquireSRWLockExclusive(&inputReadLock);
+  readingInput = reading;
+  ReleaseSRWLockExclusive(&inputReadLock);
+}
+
+// Cuts short the read the main thread is in, if any; true when one is marked,
+// even if it has yet to begin, so that there was nothing to cut short.
 bool cancelInputRead() {
-  if (!readingInput.load() || mainThread == nullptr) return false;
-  CancelSynchronousIo(mainThread);
-  return true;
+  if (mainThread == nullptr) return false;
+  AcquireSRWLockExclusive(&inputReadLock);
+  const bool reading = readingInput;
+  if (reading) CancelSynchronousIo(mainThread);
+  ReleaseSRWLockExclusive(&inputReadLock);
+  return reading;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -41,14 +56,13 @@
   noteInterrupt(closing ? kHangUpSignal : kInterruptSignal);
   if (interruptEvent != nullptr) SetEvent(interruptEvent);
   EnumThreadWindows(mainThreadId, closeVisibleWindow, 0);
-  cancelInputRead();
-  if (closing) {
-    // The process must not end before the main thread's cleanup: wait, and
-    // cut short a read it enters meanwhile.
-    for (DWORD waited = 0; waited < kCloseGraceMilliseconds; waited += kCancelRetryMilliseconds) {
-      Sleep(kCancelRetryMilliseconds);
-      cancelInputRead();
-    }
+  // A marked read may not have begun yet: try again until it is over. When
+  // closing, the process must not end before the main thread's cleanup: wait
+  // in any case, and cut short a read it enters meanwhile.
+  const DWORD grace = closing ? kCloseGraceMilliseconds : kCancelGraceMilliseconds;
+  for (DWORD waited = 0; waited < grace; waited += kCancelRetryMilliseconds) {
+    if (!cancelInputRead() && !closing) break;
+    Sleep(kCancelRetryMilliseconds);
   }
   return TRUE;
 }
@@ -81,8 +95,17 @@
   waitUnlessInterrupted(nullptr, static_cast<DWORD>(milliseconds > 0 ? milliseconds : 0));
 }
 
-InputReadInProgress::InputReadInProgress() { readingInput.store(true); }
-InputReadInProgress::~InputReadInProgress() { readingInput.store(false); }
+InputReadInProgress::InputReadInProgress() {
+  markInputRead(true);
+  // The handler notes an interrupt before it looks for the mark: one that came
+  // too early to find it is seen here.
+  if (pendingInterrupt() == 0) return;
+  // The destructor does not run after a throw from here.
+  markInputRead(false);
+  throwIfInterrupted();
+}
+
+InputReadInProgress::~InputReadInProgress() { markInputRead(false); }
 
 void awaitInterruptNote() {
   if (interruptEvent != nullptr) WaitForSingleObject(interruptEvent, kAbortedReadGraceMilliseconds);
